The reflection tests only register operations as lambdas. The other form, where `Reflector::op0` takes a member pointer, has no case here, and neither does the lookup from such a member back to its registered name. Delayed calls made with a member pointer depend on that lookup when they are queried or cancelled by name, so a mistake there would go unnoticed. Please cover member operations: calling them by name, finding their names (also for inherited and unregistered members), keeping them out of the fields, and querying or cancelling their delayed calls by name. Existing checks stay.

`Exposed` is the component these tests reflect, and its `reflect` registers two operations: `record`, which takes arguments, and `bump`, which goes through the `op0` overload that accepts a callable. Both are lambdas. `Reflector` has a second `op0` overload that takes an object and a member pointer, and nothing in `Exposed` uses it.

That second overload does more than the first. Before it registers the callable through `op`, it reports the name together with a `MethodKey` through `method`. This is the information `opNameOf` needs to turn a member pointer back into a name. A lambda operation never produces such a key, so `record` and `bump` cannot exercise this path however many checks I write against them.

The lookup matters because of delayed calls. `Component::invoke` accepts a member pointer and stores only its key, with no string. `isInvoking` and `cancelInvoke` also accept a name, and `Component.h` promises that a typed call answers to the name its operation is registered under. If that translation breaks, cancelling by name silently does nothing and the call still fires.

The fixture therefore needs member operations. I give `Exposed` a `rewind` registered as "rewind", and a `skipTen` registered as "skip". The second name differs from the function's name on purpose: with matching names only, a test could not show that the registered string is what counts.

I also want a member that is never registered, `unlisted`. For it `opNameOf` must return an empty string, as its comment in `Reflect.h` says. The three bodies do different things to `count`: `rewind` sets it to 0, `skipTen` adds 10 and `unlisted` sets it to -1. The value of `count` then shows which of them ran. Distinct bodies also avoid a linker merging identical functions, which could make two keys compare equal.

None of this adds a reflected field. `rewind`, `skipTen` and `unlisted` are functions, and only operations are added in `reflect`, so the contents of `dumpFields` should stay as they are. The comment above the class says it carries two operations, which stops being true, so I reword it to name both forms.

Inheritance is the edge case most likely to surprise. A small `Extended` class derives from `Exposed`, calls the base `reflect`, and registers its own `halve`. Writing `&Extended::rewind` still gives a pointer of type `void (Exposed::*)()`, because that is where the member is declared. `MethodKey::of` therefore deduces `Exposed`, and the key equals the one the base registered. The test pins this, and also that a plain `Exposed` has no name for `halve`.

For calls by name, take a component whose `count` is 3. Today `callOp(*c, "skip")` returns false, since no operation has that name, and `count` stays at 3. With the member registered, the call returns true and `count` becomes 13. A second call that passes an argument gives 23, because the wrapper made by `op0` ignores its `Args`. A second component in the same engine must stay at 3, which shows that the operation is bound to the component it was looked up on.

The dump test already checks that `record` is not a field. I extend it to `rewind`, where the member form must be just as invisible: it is absent from the dump, `getField` gives null and `setField` returns false. `count` is 5 at that point, and if setting the name ran the operation by accident it would drop to 0, so I check that it is still 5. I leave the refusal text alone, because the header promises a reason but not its wording for an operation's name.

For delayed calls, I schedule `skipTen` by member pointer with a delay of 0.1 seconds. `isInvoking("skip")` must be true, while "skipTen" and "rewind" must be false. After half a second of frames `count` is 13, so the call ran exactly once, and it is no longer pending under its name.

The cancel case needs an order that makes each outcome distinguishable. I schedule `rewind` first and `skipTen` second, then cancel "skip". Starting from 3, the correct result is 0. If the cancel did nothing, the result would be 10, and if it removed both calls, `count` would stay at 3. With the opposite order a failed cancel would also end at 0, and the test would prove nothing.

The unregistered member completes the picture. A typed call does not need a name in order to run, so `unlisted` can still be scheduled. Asking for "unlisted" by name finds nothing, and cancelling that name must leave the call pending. After the frames, `count` is -1.

Time has to pass in these tests, so I use a helper that runs 30 frames of 1/60 second. One large `frame(0.5)` would be shorter, but the engine may limit the length of a single step, which I have not checked, and small steps work either way. The 0.1 second delay leaves a wide margin, so no check depends on the exact frame in which a call fires.

I considered testing the `op0` overload directly with a recording `Reflector`. It would have to override every pure virtual `field` overload plus `readonly` and `op`, and it would only restate the few lines of the overload. Going through `opNameOf`, `callOp` and the delayed calls checks what callers rely on. The cases belong beside the existing call test, and the file's opening comment should mention the names of member operations too.

@@ -1,4 +1,5 @@
-// Fields and operations by name: set, get, call, and the reasons a bad value is refused.
+// Fields and operations by name: set, get, call, and the reasons a bad value is refused; and the
+// names that member operations, and delayed calls of them, answer to.
 #include <gtest/gtest.h>
 
 #include "engine/core/Component.h"
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Carries one field of each kind the cases below set, plus a computed value and two operations.
+// Carries one field of each kind the cases below set, plus a computed value and operations of both
+// forms: two given as lambdas and two as member pointers.
 // The tests count on the starting values: count is 3, so one bump gives 4.
 class Exposed : public Component {
  public:
@@ -23,6 +25,11 @@
   Vec3 place;
   Args lastArgs;
   int calls = 0;
+  // Each of these leaves a different count behind, so a test can tell which of them ran.
+  void rewind() { count = 0; }
+  void skipTen() { count += 10; }
+  // Never registered in reflect, so it has no name.
+  void unlisted() { count = -1; }
   void reflect(Reflector& r) override {
     r.field("flag", flag);
     r.field("count", count);
@@ -42,6 +49,20 @@
       ++calls;
     });
     r.op0("bump", [this] { ++count; });
+    r.op0("rewind", this, &Exposed::rewind);
+    // Named unlike the function, to show that the registered name is the one that counts.
+    r.op0("skip", this, &Exposed::skipTen);
+  }
+};
+
+// Adds a member operation of its own to the ones it inherits.
+class Extended : public Exposed {
+ public:
+  const char* typeName() const override { return "Extended"; }
+  void halve() { count /= 2; }
+  void reflect(Reflector& r) override {
+    Exposed::reflect(r);
+    r.op0("halve", this, &Extended::halve);
   }
 };
 
@@ -120,6 +141,10 @@
   EXPECT_EQ(all["doubled"], 10);
   EXPECT_EQ(all["label"], "x");
   EXPECT_FALSE(all.contains("record")) << "operations are not fields";
+  EXPECT_FALSE(all.contains("rewind")) << "nor are member operations";
+  EXPECT_TRUE(getField(*c, "rewind").is_null());
+  EXPECT_FALSE(setField(*c, "rewind", "1"));
+  EXPECT_EQ(c->count, 5) << "setting an operation's name must not run it";
   EXPECT_TRUE(getField(*c, "missing").is_null());
 }
 
@@ -138,6 +163,84 @@
   EXPECT_EQ(c->calls, 1);
 }
 
+TEST(Reflect, MemberOperationIsCalledByItsRegisteredName) {
+  Engine engine;
+  auto* c = engine.createObject("o")->addComponent<Exposed>();
+  auto* other = engine.createObject("other")->addComponent<Exposed>();
+  EXPECT_TRUE(callOp(*c, "skip"));
+  EXPECT_EQ(c->count, 13);
+  EXPECT_TRUE(callOp(*c, "skip", {"ignored"}));
+  EXPECT_EQ(c->count, 23);
+  EXPECT_FALSE(callOp(*c, "skipTen")) << "the function's own name is not registered";
+  EXPECT_TRUE(callOp(*c, "rewind"));
+  EXPECT_EQ(c->count, 0);
+  EXPECT_EQ(other->count, 3);
+}
+
+TEST(Reflect, OpNameOfFindsTheRegisteredName) {
+  Engine engine;
+  auto* c = engine.createObject("o")->addComponent<Exposed>();
+  EXPECT_EQ(opNameOf(*c, MethodKey::of(&Exposed::rewind)), "rewind");
+  EXPECT_EQ(opNameOf(*c, MethodKey::of(&Exposed::skipTen)), "skip");
+  EXPECT_EQ(opNameOf(*c, MethodKey::of(&Exposed::unlisted)), "");
+  EXPECT_EQ(c->count, 3) << "looking a name up must not run the operation";
+}
+
+TEST(Reflect, InheritedMemberOperationsKeepTheirNames) {
+  Engine engine;
+  auto* plain = engine.createObject("plain")->addComponent<Exposed>();
+  auto* c = engine.createObject("o")->addComponent<Extended>();
+  EXPECT_EQ(opNameOf(*c, MethodKey::of(&Extended::halve)), "halve");
+  // Written through the derived class, yet still a pointer to the base's member.
+  EXPECT_EQ(opNameOf(*c, MethodKey::of(&Extended::rewind)), "rewind");
+  EXPECT_TRUE(callOp(*c, "skip"));
+  EXPECT_TRUE(callOp(*c, "halve"));
+  EXPECT_EQ(c->count, 6);
+  EXPECT_EQ(opNameOf(*plain, MethodKey::of(&Extended::halve)), "");
+  EXPECT_FALSE(hasOp(*plain, "halve"));
+}
+
+// Well past the 0.1 s delays below, in ordinary frame steps.
+void runHalfSecond(Engine& engine) {
+  for (int i = 0; i < 30; ++i) engine.frame(1.0 / 60);
+}
+
+TEST(Reflect, TypedDelayedCallAnswersToTheRegisteredName) {
+  Engine engine;
+  auto* c = engine.createObject("o")->addComponent<Exposed>();
+  c->invoke(&Exposed::skipTen, 0.1);
+  EXPECT_TRUE(c->isInvoking("skip"));
+  EXPECT_FALSE(c->isInvoking("skipTen"));
+  EXPECT_FALSE(c->isInvoking("rewind"));
+  runHalfSecond(engine);
+  EXPECT_EQ(c->count, 13);
+  EXPECT_FALSE(c->isInvoking("skip"));
+}
+
+TEST(Reflect, CancelByNameEndsOnlyThatTypedDelayedCall) {
+  Engine engine;
+  auto* c = engine.createObject("o")->addComponent<Exposed>();
+  // In this order the count tells the outcomes apart: 10 if both ran, 3 if neither did.
+  c->invoke(&Exposed::rewind, 0.1);
+  c->invoke(&Exposed::skipTen, 0.1);
+  c->cancelInvoke("skip");
+  EXPECT_FALSE(c->isInvoking(&Exposed::skipTen));
+  EXPECT_TRUE(c->isInvoking(&Exposed::rewind));
+  runHalfSecond(engine);
+  EXPECT_EQ(c->count, 0);
+}
+
+TEST(Reflect, UnregisteredMemberRunsDelayedButHasNoName) {
+  Engine engine;
+  auto* c = engine.createObject("o")->addComponent<Exposed>();
+  c->invoke(&Exposed::unlisted, 0.1);
+  EXPECT_FALSE(c->isInvoking("unlisted"));
+  c->cancelInvoke("unlisted");
+  EXPECT_TRUE(c->isInvoking(&Exposed::unlisted));
+  runHalfSecond(engine);
+  EXPECT_EQ(c->count, -1);
+}
+
 TEST(Reflect, FindByTypeNamePrefersAnActiveComponent) {
   Engine engine;
   Object* hidden = engine.createObject("hidden");
